The level check silently passes over files that are plainly meant as levels or target lists but that the game never asks for. A level saved as `level_7`, `Level7` or `level-07` gets no line, nor does a target list saved as `targetlevel7`. The same goes for a `TargetLevel7` left in `Levels`, or a `Level_7` left in `Levels/Targets`. Report each such file with one line that names it and the resource the game asks for instead, so that a designer knows what to rename or move. Unrelated files in either folder should stay unreported, and existing messages should keep their wording.

`CheckStoredLevels` walks two folders, and both loops open with the same kind of filter. In `Levels`, a name that does not start with `Level_` meets `continue`. In `Levels/Targets`, a name that does not start with `TargetLevel` meets `continue` as well. The comparison is exact, so one wrong letter case or a missing underscore is enough to drop a file without a word. That is the worst outcome for a tool whose purpose is to find level files that the game can never reach.

The filter itself has a good reason to exist. The `Levels` folder also holds the target catalogue and the level list, `TargetEditorScriptable` and `LevelScriptable`, and neither is a numbered level. Reporting every name without the prefix would therefore complain about correct data. What I need is a narrower question for the names that fail the prefix test: is this another spelling of a level or target list name, or is it something else entirely?

I answer that by splitting the name at its trailing run of digits. The part before the digits is compared with the prefix after both are put in lower case and stripped of underscores, hyphens and spaces. `Level_` becomes `level` and `TargetLevel` becomes `targetlevel`. If the two match and the digits form a usable level number, the file is meant as that level or list. Requiring digits at the end keeps `LevelScriptable` out, because its whole name is the head and `levelscriptable` does not equal `level`.

Stripping separators from the whole name before looking for the number would be simpler, but it would give wrong advice. `level_1_2` would collapse to `level12` and the tool would suggest `Level_12`, which nobody meant. With the split at the trailing digits, the head is `level_1_`, its plain spelling is `level1`, and no match is found, so the file stays unreported. An edit distance would catch more typing errors, but its threshold would be hard to justify and it could start flagging unrelated files.

The wrong folder is the same kind of mistake, so I test each stray name against both prefixes regardless of where it lies. The answer is a whole resource path, not just a name, because for `TargetLevel7` in `Levels` the name is right and only the folder is wrong. This is why the list prefix and both folder names move up beside `kPrefix`: the helper needs them as well as the loops. A file with its own folder's prefix never reaches this path, so the suggested resource always differs from the one being reported.

Take `Levels/level-07.json`. Today the comparison with `Level_` fails, the loop continues, and the result holds no line for the file. With the new check, the head is `level-` and the digits are `07`. The head matches, the leading zero is skipped, and the intended name is `Level_7`. The line is the file followed by ": the game does not look for this file; the resource it asks for is Levels/Level_7".

Take `Levels/TargetLevel7.json` as the second case. Today it is skipped in the same way, because it does not start with `Level_`. In the new code its plain head `targetlevel` does not match `level`, but it matches the list prefix, so the line ends in `Levels/Targets/TargetLevel7`. In the other direction, `Levels/Targets/Level_7.json` is skipped today and is then told that the game asks for `Levels/Level_7`.

The number goes through the existing `LevelNumber`, so what counts as a level stays decided in one place. A name such as `level_0` has nothing after its zeros and yields no suggestion. A number too large for `int32_t` comes back from `LevelNumber` as 0 and yields none either. I prefer silence there, because there is no correct resource to point to. Names that do start with the folder's own prefix take the same branches as before, so their messages keep their wording.

I do not add a stray file to `numbered`, nor try to load it as a level. The game looks levels up by the correct name, so treating `level_7` as level 7 would hide the very problem being reported. On a file system that ignores letter case the game may still open such a file, which is why the message speaks of the resource the game asks for and does not claim that loading fails. The callers need no change: the command-line tool and the tests receive the same vector of lines, with extra ones only where a stray file exists.

A test should put `level_7`, `Level7` and `level-07` in `Levels` and expect one line for each, ending in `Levels/Level_7`. It should cover both wrong-folder cases and a `targetlevel7` in `Levels/Targets`. It should also pin the silence: `LevelScriptable` and `level_1_2` must produce no stray line. Finally, `Level_07` in `Levels` should still get its existing message and not the new one.

@@ -1,5 +1,6 @@
 #include "level/LevelChecker.h"
 
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <set>
@@ -10,7 +11,10 @@
 namespace cascade {
 
 namespace {
+constexpr const char* kLevelFolder = "Levels";
 constexpr const char* kPrefix = "Level_";
+constexpr const char* kListFolder = "Levels/Targets";
+constexpr const char* kListPrefix = "TargetLevel";
 
 /// The level number a resource name stands for, or 0 when the game never asks for it.
 int32_t LevelNumber(const std::string& name, const std::string& prefix = kPrefix) {
@@ -21,6 +25,35 @@
   int32_t n = 0;
   auto [end, ec] = std::from_chars(first, last, n);
   return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+/// `text` in lower case and without separators, to compare spellings.
+std::string PlainSpelling(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '_' && c != '-' && c != ' ')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+/// `prefix` and the level number that `name` spells in another way ("level-07" is meant as
+/// "Level_7"), or empty when it does not.
+std::string IntendedName(const std::string& name, const std::string& prefix) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 for a name of digits only
+  if (PlainSpelling(name.substr(0, digits)) != PlainSpelling(prefix)) return "";
+  const size_t number = name.find_first_not_of('0', digits);
+  if (number == std::string::npos) return "";
+  const std::string intended = prefix + name.substr(number);
+  return LevelNumber(intended, prefix) ? intended : "";
+}
+
+/// The resource a file called `name` is meant to be, whatever folder it lies in, or empty when
+/// it looks like neither a level nor a target list.
+std::string IntendedResource(const std::string& name) {
+  const std::string level = IntendedName(name, kPrefix);
+  if (!level.empty()) return std::string(kLevelFolder) + "/" + level;
+  const std::string list = IntendedName(name, kListPrefix);
+  return list.empty() ? "" : std::string(kListFolder) + "/" + list;
 }
 
 std::string FileOf(const std::string& resource) {
@@ -34,11 +67,22 @@
   auto report = [&](const std::string& line) {
     if (seen.insert(line).second) problems.push_back(line);
   };
+  // For names without their folder's prefix: other resources lie there too (the catalogue, the
+  // level list), so only what is plainly meant as a level or a target list is a problem.
+  auto reportStray = [&](const std::string& resource, const std::string& name) {
+    const std::string intended = IntendedResource(name);
+    if (!intended.empty())
+      report(FileOf(resource) +
+             ": the game does not look for this file; the resource it asks for is " + intended);
+  };
 
   std::map<int32_t, std::string> numbered;  // level number -> resource
-  for (const std::string& name : Resources::List("Levels")) {
-    if (name.compare(0, std::char_traits<char>::length(kPrefix), kPrefix) != 0) continue;
-    const std::string resource = "Levels/" + name;
+  for (const std::string& name : Resources::List(kLevelFolder)) {
+    const std::string resource = std::string(kLevelFolder) + "/" + name;
+    if (name.compare(0, std::char_traits<char>::length(kPrefix), kPrefix) != 0) {
+      reportStray(resource, name);
+      continue;
+    }
     if (int32_t n = LevelNumber(name))
       numbered[n] = resource;
     else
@@ -67,12 +111,14 @@
   for (int32_t n = 1; n <= listed; ++n) levels.insert(n);
 
   // A target list no level reads is a level renamed or removed without it.
-  const std::string listPrefix = "TargetLevel";
-  const std::string listFolder = "Levels/Targets";
-  for (const std::string& name : Resources::List(listFolder)) {
-    if (name.compare(0, listPrefix.size(), listPrefix) != 0) continue;
-    const int32_t n = LevelNumber(name, listPrefix);
-    const std::string file = FileOf(listFolder + "/" + name);
+  for (const std::string& name : Resources::List(kListFolder)) {
+    const std::string resource = std::string(kListFolder) + "/" + name;
+    if (name.compare(0, std::char_traits<char>::length(kListPrefix), kListPrefix) != 0) {
+      reportStray(resource, name);
+      continue;
+    }
+    const int32_t n = LevelNumber(name, kListPrefix);
+    const std::string file = FileOf(resource);
     if (n == 0)
       report(file +
              ": the name is not TargetLevel and a level number without leading zeros; "
